When a graph is split into connected parts, the number of boxes in each part is known before its component is filled. Yet it only serves to tell lone boxes from the rest. Components start without any storage and grow as boxes and arcs arrive, so a large part is reallocated and copied over and over. Please have each component, the list of components and the list of lone boxes set aside the storage they need before they are filled. Contents, numbering and order of the result must stay as they are, and loops must not count as arcs.

Before it places the first box, `partsOf` already counts the boxes of each part into `size`. The count then answers a single question, whether `size[part[box]] == 1`, which sends a box to `result.alone`. When a part of two or more boxes gets its slot, `result.components.emplace_back()` creates a default `Component`, and the known count is not passed on to it.

A `Component` consists of five vectors: `boxes`, `width`, `room`, `height` and `arcs`. All five start without capacity, and the boxes are appended as the loop meets them, so the vectors grow step by step. The outer `result.components` and `result.alone` grow in the same way. For a few boxes this hardly matters. For one large connected class diagram, each growth step allocates a new block and copies the old elements, and the last step usually leaves unused capacity behind for as long as the component lives.

Four of the vectors need one entry per box, which is the number counted today. The missing number is that of the arcs, and it takes one more pass over `graph.edges`. An edge joins its two boxes into one part, so `part[edge.source]` is enough to find the part it belongs to. A loop must be left out, because it only widens its box and becomes no arc. I therefore count an edge only when `edge.source != edge.target`.

I put the two numbers into a small struct, `PartSize`, and fill one per part in `partSizes`. Two parallel vectors of counts would also work, but they would have to be passed and indexed together everywhere. The struct also gives the comparison with 1 a name, `isAlone()`, which I need twice: once to count the lone boxes up front and once in the box loop. That way the reserved sizes and the actual sorting of boxes cannot follow different rules.

I considered resizing the vectors and writing each entry by index. That does not suit the way a node gets its number, since the number is read from the component before the box is appended and so relies on the vectors growing with each box. With `reserve` the sizes stay at zero, so the numbering works as before. A new function, `emptyComponent`, makes the five `reserve` calls, and the slot is then filled with `push_back(emptyComponent(sizes[part[box]]))`. The returned component is moved into the list, and moving a vector takes its storage along.

For the outer lists, every part ends up either as one lone box or as one component. Counting the parts for which `isAlone()` holds gives the capacity for `result.alone`, and `parts - alone` gives the one for `result.components`. I use `std::count_if` for this, which needs `<algorithm>`. An empty graph has zero parts, so both reservations are zero and the result is empty, as it is now.

As an example, take six boxes with the edges 0 to 1, 1 to 2, a loop on 2, and 5 to 4. The parts are numbered 0, 0, 0, 1, 2, 2. Today `size` holds 3, 1, 2, and both components start with no capacity. With the new counts, the parts have 3 boxes and 2 arcs, 1 box and 0 arcs, and 2 boxes and 1 arc. One lone box and two components are reserved. The first component starts with space for 3 boxes and 2 arcs, and the loop on box 2 is not counted.

A chain of 1000 boxes with 999 edges shows the gain better. With a vector that doubles its capacity from one, reaching 1000 or 999 entries takes 11 allocations, which makes 55 for the five vectors. With the storage reserved first, it is one allocation for each vector, so 5 in total. The price is one extra pass over the edges with a comparison and an increment each, which is small next to the copying it avoids. I have not measured either variant; these numbers follow from the growth rule alone.

The callers need no change. The layered, spring and part layouts each call `partsOf` with a graph and a loop room, and the signature stays the same. The new code writes no element, so they receive the same boxes, widths and arcs in the same order. If a later step of a layout appends to one of these vectors, the vector simply grows again. I do not expect that to be common, but it would be harmless in any case.

A test should first pin down that the contents stay the same for a graph that mixes a larger part, a lone box and a loop, such as the six-box example. It can also check that `arcs.capacity()` is at least `arcs.size()`, but that holds for any vector and proves nothing. The standard only promises that `reserve` provides at least the requested capacity, so I would not assert an exact value. The valuable checks are on results: two arcs in the first component, one in the second, and box 3 in `alone`.

@@ -2,12 +2,14 @@
  * Splits a graph's boxes into connected parts and turns each part of two or more boxes into a
  * component with its own node numbers, widths, loop room and heights; boxes with no line to
  * another box go to the list of lone boxes. partNumbers walks the edges in both directions with a
- * stack. partsOf then counts each part's size and hands out component slots in the order of each
+ * stack. partSizes counts the boxes and arcs of each part, so that the storage of every component
+ * is reserved before it is filled. partsOf then hands out component slots in the order of each
  * part's first box. Last, it turns edges into arcs in the component's numbering: inheritance edges
  * are reversed, and loops only widen their box.
  */
 #include "layout/Components.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brisel::layout {
@@ -51,27 +53,63 @@
   return part;
 }
 
+/// How much a part holds, counted before its component is filled.
+struct PartSize {
+  int boxes = 0;
+  int arcs = 0;  ///< edges between two different boxes; a loop becomes no arc
+
+  /// The box has no line to another box, so the part becomes no component.
+  [[nodiscard]] bool isAlone() const { return boxes == 1; }
+};
+
+/// The size of each part. "part" holds the number of each box's part, all below "parts".
+std::vector<PartSize> partSizes(const Graph& graph, const std::vector<int>& part, int parts) {
+  std::vector<PartSize> sizes(parts);
+  for (const int p : part) ++sizes[p].boxes;
+  // An edge joins its two boxes into one part, so the part of the source is that of the edge.
+  for (const Edge& edge : graph.edges) {
+    if (edge.source != edge.target) ++sizes[part[edge.source]].arcs;
+  }
+  return sizes;
+}
+
+/// A component without nodes and arcs, but with storage for all that the part will put into it.
+Component emptyComponent(const PartSize& size) {
+  Component c;
+  c.boxes.reserve(size.boxes);
+  c.width.reserve(size.boxes);
+  c.room.reserve(size.boxes);
+  c.height.reserve(size.boxes);
+  c.arcs.reserve(size.arcs);
+  return c;
+}
+
 }  // namespace
 
 Parts partsOf(const Graph& graph, double loopRoom) {
   int parts = 0;
   const std::vector<int> part = partNumbers(graph, parts);
-  std::vector<int> size(parts, 0);
-  for (const int p : part) ++size[p];
+  const std::vector<PartSize> sizes = partSizes(graph, part, parts);
   std::vector<int> component(parts, -1);
   std::vector<int> number(graph.boxes.size(), 0);
   Parts result;
+  // Each part ends either as one lone box or as one component, so the two counts add up to
+  // "parts".
+  const auto alone = std::count_if(sizes.begin(), sizes.end(),
+                                   [](const PartSize& size) { return size.isAlone(); });
+  result.alone.reserve(alone);
+  result.components.reserve(parts - alone);
   for (int box = 0; box < count(graph.boxes); ++box) {
     // Stays -1 until the part's first box of a multi-box part is met; parts of one box keep -1,
     // and the edge loop uses that to skip them.
     int& own = component[part[box]];
-    if (size[part[box]] == 1) {
+    if (sizes[part[box]].isAlone()) {
       result.alone.push_back(box);
       continue;
     }
     if (own < 0) {
       own = count(result.components);
-      result.components.emplace_back();
+      result.components.push_back(emptyComponent(sizes[part[box]]));
     }
     Component& c = result.components[own];
     // Read before the box is appended, so the number should match the box's place in the
